The AudioSystem tests never pause the audio, although the game holds everything still when another screen covers it. A pause that lost a sound's place, let a scheduled shot slip out in silence or stopped the audio clock would go unnoticed. Please add coverage for pausing and resuming. It should show that a playing source and a point sound keep their place, that a scheduled start waits, that play and stop requests made during the pause take effect when it ends, and that the audio clock runs on at both tested frame rates.

AudioSystem has a pause control, setPaused, which passes the flag on to the mixer. The mixer's contract is specific: while it is paused, every voice holds its place in silence, pending starts and cuts wait, and the audio clock runs on. On resuming, each sound goes on from where it stopped. The tests around the regions I want to touch cover master volume, mute, point sounds and scheduled starts, but they do not touch this control. A mistake in any part of that contract would therefore pass them.

The contract mixes two things that pull in opposite directions, because the voices stand still while the clock moves. An implementation that simply stops rendering would hold the voices correctly and freeze the clock. One that renders and then blanks the output would keep the clock right and lose every sound's place. I want cases that tell these two mistakes apart, so the clock and the voices each need checks of their own.

The first obstacle is the material. The library built by testClips offers a constant "tone", a one-sample "click" and a "shot" whose tail is constant as well. In the tone every sample is 0.5, so the recording cannot show whether a resumed sound continued, restarted or skipped ahead. The helper header for the clips already has rampClip, in which sample k has the value (k + 1) / frames. One second of that, added as "ramp", makes each sample identify its own position.

The second need is a short way to pause for a number of frames. Several cases want the same three steps: pause, run frames, resume. AudioWorld already has small accessors such as out() and rendered(), so a method called pauseFor fits beside them. It returns the recorded frame at which the sound may go on, because the cases compare positions in the recording with exactly that point. It needs the audio system, as rendered() does, so it is not meant for a world built without audio.

For a playing source I start "ramp" and run three frames, which is 2400 samples at 60 frames per second. Then I pause for 80 frames. The clip lasts one second, or 60 frames, so a voice that secretly ran on would be finished by the time the pause ends. The source must still report that it is playing, and time() must still be 2400 samples' worth, or 0.05 s.

After resuming, two more frames bring the source to clip sample 3999, whose value is 4000 / 48000, about 0.083. A voice that restarted would be at sample 1599 instead, which is 1600 / 48000, about 0.033. With "tone" both outcomes would read 0.5, and this is the concrete reason for the new clip. I look at the last sample of the second frame and not at the first sample after the pause, so that a short gain ramp on resuming would not matter.

Silence needs similar care. The mute test allows one frame for the fade and searches only the last one. Nothing I rely on promises that a pause is an instant cut in the output, so I measure from one frame after the pause began until it ends. With a pause of 80 frames, this still leaves 79 frames that have to be silent.

The scheduled start is the case that matters for gunfire. At 60 frames per second, seven frames put the clock at sample 5600, and 0.0731 s more makes the click due at about sample 9109. A pause of ten frames lasts until sample 13600, so the due time passes inside it. At 37 frames per second the same figures give a due sample near 12590 and a pause that ends near 22054, so one test body serves both rates.

I do not want to fix the exact sample on which the delayed click lands. The contract says that a pending start waits, but that wording does not settle whether the remaining delay is served after the pause or the sound begins at once. What I can require is that nothing sounds up to the end of the pause, that the click comes afterwards at full scale, that it comes once, and that the start is announced only once. Ten frames after resuming are longer than 0.0731 s at either rate, so both readings finish inside the test.

Requests made during the pause deserve a case of their own, because they take a different path from voices that were already sounding. I pause while a looping tone plays, run a frame, then stop the tone and play a click from another source. The stopped source must read as not playing at once, and the click's source as playing, while the output stays silent. An immediate start belongs to the next sample that can be heard, so here I do expect the click exactly on the first sample after the pause.

On that first sample the stopped tone may still be in its declick fade, because a waiting cut begins when the sound goes on. The sum is therefore not exactly 1, and I check that the level is above 0.9. The tone alone reaches at most 0.5, so it cannot pass for the click. From Mixer::kDeclickFrames after that point both sounds must be gone, which also catches a stop that the pause swallowed.

Point sounds own a temporary mixer source that removes itself when the clip ends, so a wrong idea of when the clip ends would show in sourceCount(). I let the one-second tone play for six frames and pause for 90, which is longer than the whole clip. The source must still exist right after the pause and also 50 frames later, when 56 of the 60 frames have been played. Ten frames after that, it must be gone.

For the clock I use the same expectation as the existing test of the unpaused clock: frame k reads the audio of the k frames before it, rounded to whole samples. Pausing for the middle 50 of 100 frames must make no difference to any of the readings. Running this at 37 frames per second matters, because each frame then holds a fraction of a sample. A pause that rounded its frames separately would drift away from the expected values. ClockReader already collects what a behaviour sees, so the check covers audioClock() as well as the mixer's count of rendered frames.

I considered testing the mixer alone, without an engine. That would be simpler, but it would miss what belongs to this suite: that setPaused on the system reaches the mixer, that stepping the engine still advances the device, and that a behaviour's clock still moves. I keep each case next to its unpaused counterpart where there is one, with the two general cases beside the master controls. The existing checks stay as they are, and production code needs no change.

@@ -34,6 +34,7 @@
 using test::constantClip;
 using test::firstSoundingFrame;
 using test::left;
+using test::rampClip;
 using test::right;
 using testing_support::TempDir;
 
@@ -56,6 +57,7 @@
   ClipLibrary clips;
   clips.add(constantClip(kSampleRate, 0.5f, "tone"));  // one second
   clips.add(clickClip(0, 0, "click"));
+  clips.add(rampClip(kSampleRate, "ramp"));  // one second, each sample telling its own place
   // A gunshot stand-in: one full-scale sample, then a quiet tail that outlasts two shots.
   clips.add(clickClip(std::int64_t(0.25 * kSampleRate), 0.01f, "shot"));
   return clips;
@@ -111,6 +113,15 @@
   const std::vector<float>& out() const { return device->recording(); }
   std::int64_t rendered() const { return audio->mixer().framesRendered(); }
 
+  // Holds all sound for `frames` engine frames, then lets it go on. Returns the recorded frame
+  // the sound goes on from. Needs audio, as rendered() does.
+  std::int64_t pauseFor(int frames) {
+    audio->setPaused(true);
+    engine.runFrames(frames);
+    audio->setPaused(false);
+    return rendered();
+  }
+
   // The engine's configuration takes its asset path from dir, so dir must be declared, and thereby
   // built, first. audio stands last and is destroyed while engine still exists.
   TempDir dir;
@@ -146,6 +157,19 @@
   // The sound begins on the first sample after loading, with no frame of delay.
   EXPECT_EQ(firstSoundingFrame(w.out()), 12 * 800);
   EXPECT_FLOAT_EQ(left(w.out(), 12 * 800), 0.25f);  // the scene's volume reached the mixer
+}
+
+TEST(AudioSystem, PointSoundOutlivesAPauseLongerThanItsClip) {
+  AudioWorld w;
+  ASSERT_TRUE(w.audio->playClipAtPoint("tone", Vec3(0, 0, 1)));
+  w.engine.runFrames(6);
+  w.pauseFor(90);  // the clip lasts 60 frames
+  EXPECT_EQ(w.audio->mixer().sourceCount(), 1u);
+  // 56 of its 60 frames have been played by then, so it must still be there.
+  w.engine.runFrames(50);
+  EXPECT_EQ(w.audio->mixer().sourceCount(), 1u);
+  w.engine.runFrames(10);
+  EXPECT_EQ(w.audio->mixer().sourceCount(), 0u);
 }
 
 TEST(AudioSystem, PointSoundIsAnnouncedWithItsPlaceAndRemovesItself) {
@@ -205,6 +229,23 @@
   }
   // At 37 frames per second a frame is 1297.3 samples. Rounding each frame by itself would lose
   // about 30 samples over these 100 frames; rounding the total gives 129730.
+  EXPECT_EQ(w.rendered(), std::llround(100 / fps * kSampleRate));
+}
+
+TEST_P(AtFrameRate, AudioClockRunsOnThroughAPause) {
+  const double fps = GetParam();
+  AudioWorld w(fps);
+  auto* reader = w.engine.createObject("Reader")->addComponent<ClockReader>();
+  w.engine.runFrames(20);
+  w.pauseFor(50);
+  w.engine.runFrames(30);
+  ASSERT_EQ(reader->seen.size(), 100u);
+  for (int k = 0; k < 100; ++k) {
+    // The same values as without a pause, before, during and after it.
+    EXPECT_DOUBLE_EQ(reader->seen[std::size_t(k)],
+                     double(std::llround(k / fps * kSampleRate)) / kSampleRate)
+        << "frame " << k;
+  }
   EXPECT_EQ(w.rendered(), std::llround(100 / fps * kSampleRate));
 }
 
@@ -250,6 +291,27 @@
   // The event gives the time of the sample the sound really starts on, not the unrounded time that
   // was asked for.
   EXPECT_DOUBLE_EQ(sounds[0]["start"].get<double>(), double(expected) / kSampleRate);
+}
+
+TEST_P(AtFrameRate, ScheduledStartWaitsOutAPause) {
+  AudioWorld w(GetParam());
+  AudioSource* gun = w.spawnSource("Gun", [](AudioSource& s) {
+    s.clip = "click";
+    s.playOnAwake = false;
+  });
+  w.engine.runFrames(7);
+  gun->playScheduled(w.audio->dspTime() + 0.0731);
+  // Ten frames are longer than 0.0731 s at either rate, so the click falls due inside the pause.
+  const std::int64_t resumedAt = w.pauseFor(10);
+  EXPECT_EQ(firstSoundingFrame(w.out()), -1);
+  EXPECT_TRUE(gun->isPlaying()) << "the start is still to come";
+
+  w.engine.runFrames(10);
+  const std::int64_t heard = firstSoundingFrame(w.out());
+  ASSERT_GE(heard, resumedAt);
+  EXPECT_EQ(left(w.out(), heard), 1.0f);
+  EXPECT_EQ(firstSoundingFrame(w.out(), heard + 1), -1);
+  EXPECT_EQ(w.sounds().size(), 1u);
 }
 
 // Automatic fire: each frame, when the next shot falls within the look-ahead, it is scheduled
@@ -774,6 +836,54 @@
   EXPECT_EQ(audio->mixer().framesRendered(), kSampleRate);
 }
 
+TEST(AudioSystem, PauseHoldsASourceInItsPlace) {
+  AudioWorld w;
+  AudioSource* source = w.spawnSource("Radio", [](AudioSource& s) { s.clip = "ramp"; });
+  w.engine.runFrames(3);
+  const std::int64_t pausedAt = w.rendered();
+  // Longer than the clip, so a voice that ran on in silence would have ended.
+  const std::int64_t resumedAt = w.pauseFor(80);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_DOUBLE_EQ(source->time(), 3 * 800.0 / kSampleRate);
+  // The first paused frame is left out, since it may hold a fade down to silence.
+  EXPECT_NEAR(level(w.out(), pausedAt + 800, resumedAt, 0), 0, 1e-6f);
+
+  w.engine.runFrames(2);
+  EXPECT_DOUBLE_EQ(source->time(), 5 * 800.0 / kSampleRate);
+  // Five frames of the clip have been heard, so the last sample is its 4000th.
+  EXPECT_FLOAT_EQ(left(w.out(), w.rendered() - 1), 4000.0f / kSampleRate);
+  EXPECT_EQ(w.sounds().size(), 1u) << "resuming is not a new start";
+}
+
+TEST(AudioSystem, PlayAndStopDuringAPauseTakeEffectWhenItEnds) {
+  AudioWorld w;
+  AudioSource* radio = w.spawnSource("Radio", [](AudioSource& s) {
+    s.clip = "tone";
+    s.loop = true;
+  });
+  AudioSource* bell = w.spawnSource("Bell", [](AudioSource& s) {
+    s.clip = "click";
+    s.playOnAwake = false;
+  });
+  w.engine.runFrames(2);
+  w.audio->setPaused(true);
+  EXPECT_TRUE(w.audio->paused());
+  w.engine.runFrames(1);
+  radio->stop();
+  bell->play();
+  EXPECT_FALSE(radio->isPlaying());
+  EXPECT_TRUE(bell->isPlaying());
+  w.engine.runFrames(2);
+  EXPECT_EQ(firstSoundingFrame(w.out(), 3 * 800), -1);
+
+  w.audio->setPaused(false);
+  w.engine.runFrames(1);
+  // The click comes on the first sample after the pause. The tone may still be fading out under
+  // it, but reaches 0.5 at most.
+  EXPECT_GT(left(w.out(), 5 * 800), 0.9f);
+  EXPECT_EQ(firstSoundingFrame(w.out(), 5 * 800 + Mixer::kDeclickFrames), -1);
+}
+
 TEST(AudioSystem, MasterVolumeAndMuteScaleEverything) {
   AudioWorld w;
   w.spawnSource("Radio", [](AudioSource& s) {
